Code that a routine brings along can break the scheduler when it calls back into it. If a local's destructor starts or stops a routine while its own routine is being stopped, or while the scheduler is being destroyed, the scheduler can use states it has already freed. An `Until` predicate that stops its own routine or destroys the owner can lead to a destroyed coroutine being resumed, and one that throws breaks the whole pass. Such calls should be safe, and a throwing predicate should be logged and stop just its own routine, as an exception in the routine body does.

The scheduler runs game code in more places than the coroutine bodies. Destroying a frame runs the destructors of its locals, and testing an `Until` wait calls a predicate that the game supplied. Both can call back into the scheduler, because a Behaviour reaches `Start`, `Stop` and `StopAll` through the current scene context. The present lines handle a routine that stops itself from its own body, but they do not handle the same calls from a destructor or a predicate.

The first weak point is `Kill`. It sets `dead`, clears the wait and calls `s.root.Reset()`, and after that it still reads `s.ownerHandle` and `s.ownerRoutineCount`. Setting `dead` early does prevent a second destruction of the same frame. However, it also makes the state eligible for erasure, and a nested `Stop` calls `Compact` whenever `passDepth_` is 0. The early flag therefore exposes the very state that `Kill` is still using.

Take two routines with ids 1 and 2, where routine 1 has a local whose destructor stops routine 2. Outside a pass, `Stop` on id 1 marks state 1 dead and destroys its frame. The destructor calls `Stop` on id 2, which kills that routine, finds `passDepth_` at 0 and compacts. Both states are dead by then, so both are freed. Control returns to the first `Kill`, which reads the owner handle of state 1 from freed memory.

`Stop` has a related problem of its own. It walks `states_` with a range-based for and keeps going after `Kill` returns. If a destructor starts a routine in the meantime, the vector can grow and reallocate, and the loop's iterators then point into the old storage. Holding off `Compact` cannot cure that, since it is an insertion that invalidates the iterators. The loop has to avoid touching its iterator after the call to `Kill`.

I hold `passDepth_` up inside `Kill` itself, from just after `dead` is set until the owner's count has been lowered. That counter already means that dead states must not be erased yet, so no second mechanism is needed. The alternative is to raise it in every function that may end up in `Kill`, but then each new caller would have to remember it. In `Kill` the protection sits next to the code that needs the state to stay alive.

With the same two routines, `passDepth_` is now 1 while the frame of routine 1 is destroyed. The nested `Stop` raises it to 2 inside its own `Kill`, lowers it back to 1, and skips `Compact`. The outer `Kill` can then read its state safely and lowers the counter to 0. Only after that does the outer `Stop` compact, and it erases both states together.

For `Stop` I use `std::find_if` on the id and pass the state found to `Kill`. Ids come from an increasing counter, so there is at most one match and nothing is lost by not searching further. The reference stays valid when the vector grows, because `states_` holds pointers to the states. The iterator is not used again once `Kill` has been entered. The search no longer needs to check `dead`, because `Kill` returns at once for a dead state.

The scheduler's destructor has the same weaknesses in a sharper form. It calls `Reset` on each root without setting `dead`, and `Routine::Reset` clears its handle only after destroying the frame. A local that stops its own routine at that point would therefore destroy the frame a second time, and the nested `Compact` would disturb the range-based for. I mark each state dead before its frame goes, clear its wait too, and raise `passDepth_` for good, since the vector is about to go away anyway.

I deliberately do not route the destructor through `Kill`. `Kill` lowers the owner's count, whereas the present destructor leaves the counts alone, and there is no need to alter that here. The loop goes by index and reads the size each time, so a routine started by a destructor is also cleaned up. A destructor that always starts another routine with the same destructor would keep this loop going, but that is a mistake in the game code which I do not try to solve.

The second weak point is the call to `IsReady` in `ResumeReady`. Suppose a predicate stops its own routine and then returns true. The routine is not marked as running at that moment, so `Kill` goes ahead: it clears the wait, which destroys the predicate while it is executing, and then destroys the frames. `IsReady` still reports true, and `Resume` is called with the handle of a destroyed coroutine.

The `running` flag already expresses what is needed, namely that a stop must wait until control is back. I set it while the wait is tested, so the predicate's `Stop` only records `stopRequested`. For the same example, the test returns true, the flag is lowered, and the routine is killed instead of resumed. A caller can notice one difference: the locals are now destroyed, and the owner's count lowered, just after the predicate returns rather than inside its `Stop` call. That matches how a routine stopped from its own body behaves.

A predicate may also destroy the owner. A Behaviour that stops its routines on the way out would set `stopRequested`, but the pass already allows for an owner that disappears without stopping anything. That check happens before the wait is tested, so I repeat the `Resolve` after it. Without this, a true result would still run the routine once on behalf of an object that no longer exists. `Kill` itself writes the count only while the owner resolves, so it remains safe in this case.

An exception from a predicate currently leaves `ResumeReady` altogether. The remaining routines miss their turn, and `--passDepth_` is skipped, so dead states are not erased from then on. With my change it would also leave `running` set, so I have to catch it here in any case. I treat it like an exception in the body: log it, set `failed` and kill the routine. The logging moves into a helper shared with `unhandled_exception`, so the two messages keep their exact text.

Tests should cover each way back into the scheduler. One should stop a routine whose local stops a second one, and another should use a local that starts a new routine; both should check `runningCount` afterwards. A third should destroy the scheduler while a local still stops its own routine. For predicates, I want one that stops its routine and returns true, one that destroys the owner, and one that throws while a later routine is ready in the same pass. Running these under an address sanitizer is worthwhile, because several of the present failures may otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * handle. ResumeReady later tests that wait and resumes the stored handle once it is over. Kill
  * ends a routine and lowers its owner's count, but leaves the state in states_ marked dead.
  * Compact erases dead states only while passDepth_ is 0, so indices stay valid during a pass.
+ *
+ * Destructors of a routine's locals and Until predicates are game code that may call Start and
+ * Stop. Kill therefore keeps passDepth_ raised while it destroys frames, and ResumeReady marks a
+ * routine as running while it tests the wait.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -19,6 +23,18 @@
 namespace {
 // Summed frame times drift (30 x 1/60 != 0.5 exactly): allow a hair under the target.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Logs the exception being handled, so it may only be called while there is one. Shared by the
+// routine bodies and the predicates they wait for.
+void LogRoutineException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("routine stopped by an exception: {}", e.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown exception");
+    }
+}
 }
 
 // ---- awaitables -----------------------------------------------------------------------
@@ -76,13 +92,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("routine stopped by an exception: {}", e.what());
-    } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
-    }
+    LogRoutineException();
     // The exception ends here rather than reaching the frame loop; the flag is what makes Resume
     // kill the routine.
     if (state) state->failed = true;
@@ -91,7 +101,18 @@
 // ---- scheduler ------------------------------------------------------------------------
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : states_) s->root.Reset();
+    // Never lowered again: a destructor run below may call Stop, and its Compact must not erase
+    // the states being walked.
+    ++passDepth_;
+    // By index and with a fresh size each time, because such a destructor may also start a routine.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        RoutineState& s = *states_[i];
+        if (s.dead) continue;
+        // As in Kill, set first so that a routine stopping itself here isn't destroyed twice.
+        s.dead = true;
+        s.wait = {};
+        s.root.Reset();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(const Object& owner, int& routineCount, Routine routine) {
@@ -137,24 +158,31 @@
 
 void RoutineScheduler::Kill(RoutineState& s) {
     if (s.dead) return;
-    // A frame can't be destroyed while its code is executing; Resume calls Kill again once control
-    // is back.
-    if (s.running) {  // stopped from inside itself: it ends at its next suspension
+    // Neither a frame nor a predicate can be destroyed while its code is executing; Resume and
+    // ResumeReady call Kill again once control is back.
+    if (s.running) {  // stopped from inside itself: ends at its next suspension or after the test
         s.stopRequested = true;
         return;
     }
     // Set before the frames go, so a destructor that stops this same routine returns early instead
     // of destroying it twice.
     s.dead = true;
+    // Being dead, this state could now be erased by the Compact of any Start or Stop that a
+    // destructor calls, so hold that off until the last use of s. Whoever called Kill compacts.
+    ++passDepth_;
     s.wait = {};
     s.root.Reset();  // destroys the frames: locals run their destructors
     // The count lives inside the owner, so it is written only while the owner still resolves.
     if (ObjectTable::Resolve(s.ownerHandle)) --*s.ownerRoutineCount;
+    --passDepth_;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& s : states_)
-        if (s->id == handle.id && !s->dead) Kill(*s);
+    const auto it = std::find_if(states_.begin(), states_.end(),
+                                 [&](const auto& s) { return s->id == handle.id; });
+    // The iterator must not be used after Kill: a destructor may start a routine, which can
+    // reallocate states_.
+    if (it != states_.end()) Kill(**it);
     if (passDepth_ == 0) Compact();
 }
 
@@ -202,7 +230,25 @@
             Kill(s);
             continue;
         }
-        if (IsReady(s)) Resume(s, s.resumePoint);
+        // Testing the wait may call a predicate that stops this very routine. While it is marked
+        // as running, Kill only notes the request instead of destroying the predicate and the
+        // frames under it.
+        bool ready = false;
+        s.running = true;
+        try {
+            ready = IsReady(s);
+        } catch (...) {
+            // Handled like an exception in the body: it ends this routine, not the pass.
+            LogRoutineException();
+            s.failed = true;
+        }
+        s.running = false;
+        // The owner is looked up again, since the predicate may have destroyed it.
+        if (s.stopRequested || s.failed || !ObjectTable::Resolve(s.ownerHandle)) {
+            Kill(s);
+            continue;
+        }
+        if (ready) Resume(s, s.resumePoint);
     }
     --passDepth_;
     if (passDepth_ == 0) Compact();
